Entries with a line sample in the pattern lists show only one part of their state, the selection. A disabled entry is still painted in black and even inverts when it is selected, so it looks available. An entry with the keyboard focus looks like any other, although a focus request repaints it. Line sample entries should appear gray and without highlight when disabled, and an enabled one should carry a dotted focus frame around its text part when focused. Ordinary and selected entries, entries with a bitmap, and samples drawn directly by other code should keep their present look.

A draw request carries a set of state bits in `item.state`: `kSelected`, `kGrayed`, `kDisabled`, `kChecked` and `kHasFocus`. For an entry with a line sample, `DrawBmpComboItem` reads only `kSelected`, in its last line, where it inverts the text part. The sample is drawn by a function that has no colour parameter, and the text colour is the literal `0x000000`. So a disabled entry and an enabled one come out pixel for pixel the same.

The focus case is odder, because the class has a hook of its own for it. `ODAFocus` is called when the request says that the focus moved, and it repaints the entry in full. Nothing in the line sample painting looks at `kHasFocus`, though, so that repaint produces the picture that was there before. The work is done, but the user learns nothing from it.

Take an entry with the rectangle left 0, top 0, right 160, bottom 24 and a pen pattern as its picture. With `kSelected | kDisabled`, which is 5, the present lines draw a black line, write black text and then invert everything from x 64 to 159. The result is white text on black, the look of an entry that is chosen and usable. With the new lines the same request gives a line and text in `0x808080` on white, and no inversion.

The same entry with only `kHasFocus` set is today black on white with no mark at all. Afterwards a dotted frame runs along the edge of the text part: rows 0 and 23, and columns 64 and 159. A pixel is set where the sum of its coordinates is even, so row 0 starts with a dot at x 64 and row 23 with one at x 65. The sample at the left gets no dots.

I want the state bits interpreted in one place instead of being tested between drawing calls. A small struct, `EntryLook`, holds the colour and two flags, and `LookOf` fills it from the request. The rule that disabled wins over selection and focus is then a single early return. The alternative is another `if` beside the existing `kSelected` test, but then the colour decision would sit near the top of the function and its exceptions at the bottom, where they easily drift apart.

I test `kGrayed` and `kDisabled` together. The system distinguishes the two mainly for menus, and for a list entry both mean that the user cannot pick it. Treating either bit as disabled costs nothing and saves the painter from depending on which one the control layer chooses to set. I have not checked which one it sends, and probably it is `kDisabled`.

The sample needs a colour, but `DrawLineSample` is declared in the header with three parameters, and other code calls it that way. Its documented result is a black line. So the body moves into a file-local function that takes the colour, and `DrawLineSample` becomes a thin wrapper that passes `kEntryColor`, which is `0x000000`. Callers compile as before and get the same line. Inside the body, `attr->color` takes the parameter, while the width, style and print fields stay as they are. The figure's interface says that arrow heads use the attribute colour too, so the line end samples should turn gray together with their heads.

I considered graying the finished picture instead, for example by laying a pattern of white pixels over it. That would avoid the extra parameter, but it would damage exactly what the sample is for. The line is one pixel wide with one-pixel pattern units, so knocking out every second pixel could turn a solid pen into something that looks dotted. Changing the colour leaves the geometry alone.

For the frame I set single pixels with `SetPixel` instead of selecting a dotted pen. A pen would have to be put back afterwards, and where its pattern starts would depend on the device. The parity rule gives the checkerboard spacing that a focus rectangle usually has, and it meets cleanly at the corners because all four sides use the same rule. The remainder test compares with 0, so it also holds for negative coordinates.

The order of the steps matters. The frame goes on after the text and before the inversion, always in the entry's own colour. On an enabled entry that is both selected and focused, the black dots are then inverted with the rest of the text part and show as white on black. Drawing the frame after the inversion would need a second colour rule for the selected case, and a wrong choice there would make the frame disappear.

The frame encloses the text part only, the same rectangle that the inversion uses. The existing comment already gives the reason for the inversion: the sample is meant to stay black on white in a selected entry. A frame around the whole entry would put dots beside the line sample, where they could be mistaken for part of a pen pattern. I therefore build that rectangle once as `textPart` and use it for the text position, the frame and the inversion.

An entry narrower than `kLineSampleWidth` leaves a text part whose right edge is not beyond its left edge. The frame function returns early when `IsEmpty()` says so. Without that check the column loop would still set dots at both edges of a rectangle that has no inside. The inversion receives the same rectangle values as it does now, so nothing changes there.

Taking the marks back needs no new code. Every hook repaints the entry in full, and the first step for a line sample is a white fill of the whole rectangle, so an old frame vanishes the same way as an old inversion. The comment that explains this speaks only of the selection, so it has to cover the focus as well. The dispatcher still paints once for a request with several action bits, and that remains enough, because each branch paints from the full state. Entries without a sample style go to `DrawBitmapItem` before any of this, so they keep whatever look that function gives them.

A test should draw one line sample entry into a readable device context with several states. With state 0 it should find black on white and no dots on the frame rows, and with `kSelected` the text part should be inverted and the sample not. With `kDisabled`, alone and combined with `kSelected` or `kHasFocus`, no pixel should be black and the edge of the text part should have no dots. With `kHasFocus` the pixel at (64, 0) of the example rectangle should be black and the one at (65, 0) white, and with `kSelected` added the two should swap. A direct call of `DrawLineSample` should still give a black line.

@@ -3,7 +3,9 @@
  * picture id kept as item data. A request enters through DrawBmpComboRequest, which finds the
  * control behind the window handle; DrawItem then picks one hook by the action bits, and the hooks
  * hand the entry to DrawBmpComboItem. A line sample is a temporary line figure that draws itself
- * in page units, scaled down to pixels.
+ * in page units, scaled down to pixels. An entry with a line sample also shows the state bits of
+ * its request: gray when disabled, otherwise with the text part inverted when selected and framed
+ * with dots when it has the focus.
  */
 #include "engine/setup/common/bmp_combo.h"
 
@@ -22,6 +24,43 @@
 // widths long is eight pixels.
 constexpr int kUnitsPerPixel = 15;
 constexpr int kSampleMargin = 4;  // pixels left free at both ends
+
+// Colours of an entry with a line sample: the ground, and the line and text of an enabled and of a
+// disabled entry.
+constexpr qrx::ColorRef kGroundColor = 0xFFFFFF;
+constexpr qrx::ColorRef kEntryColor = 0x000000;
+constexpr qrx::ColorRef kDisabledColor = 0x808080;
+
+// What the state bits of a request mean for the painting of an entry with a line sample.
+struct EntryLook {
+    qrx::ColorRef color;  // of the sample line, the text and the focus frame
+    bool inverted;        // the text part stands out as selected
+    bool focusFrame;      // dots around the text part
+};
+
+EntryLook LookOf(const qrx::DrawItem& item) {
+    // Disabled wins over the other bits: an entry that cannot be chosen must not stand out.
+    if (item.state & (qrx::DrawItem::kGrayed | qrx::DrawItem::kDisabled))
+        return EntryLook{kDisabledColor, false, false};
+    return EntryLook{kEntryColor, (item.state & qrx::DrawItem::kSelected) != 0,
+                     (item.state & qrx::DrawItem::kHasFocus) != 0};
+}
+
+// Sets every second pixel along the inner edge of the rectangle. All four sides take the pixels
+// whose coordinates have an even sum, so the dots meet evenly at the corners.
+void DrawFocusFrame(qrx::Dc& dc, const qrx::Rect& rect, qrx::ColorRef color) {
+    if (rect.IsEmpty()) return;
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    for (int x = rect.left; x <= lastX; ++x) {
+        if ((x + rect.top) % 2 == 0) dc.SetPixel(x, rect.top, color);
+        if ((x + lastY) % 2 == 0) dc.SetPixel(x, lastY, color);
+    }
+    for (int y = rect.top + 1; y < lastY; ++y) {
+        if ((rect.left + y) % 2 == 0) dc.SetPixel(rect.left, y, color);
+        if ((lastX + y) % 2 == 0) dc.SetPixel(lastX, y, color);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +95,14 @@
     }
 }
 
-void DrawLineSample(qrx::Dc& dc, const qrx::Rect& rect, int style) {
+namespace {
+
+// DrawLineSample with the colour of the line left to the caller.
+void DrawColoredLineSample(qrx::Dc& dc, const qrx::Rect& rect, int style, qrx::ColorRef color) {
     int saved = dc.SaveDC();
     // Filled and clipped before the mapping changes, because afterwards the same numbers would be
     // read as page units instead of pixels.
-    dc.FillRect(rect, qrx::Brush::Solid(0xFFFFFF));
+    dc.FillRect(rect, qrx::Brush::Solid(kGroundColor));
     dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
     dc.SetMapMode(qrx::MM_ANISOTROPIC);
     dc.SetWindowExt(kUnitsPerPixel, kUnitsPerPixel);
@@ -72,7 +114,7 @@
 
     GLIN_DATA line;
     GLIN_ATR* attr = line.LineAttr();
-    attr->color = 0x000000;
+    attr->color = color;
     attr->width = kUnitsPerPixel;
     attr->style = style;
     attr->printColor = kNoPrintColor;
@@ -90,16 +132,25 @@
     dc.RestoreDC(saved);
 }
 
+}  // namespace
+
+void DrawLineSample(qrx::Dc& dc, const qrx::Rect& rect, int style) {
+    DrawColoredLineSample(dc, rect, style, kEntryColor);
+}
+
 void DrawBmpComboItem(qrx::ListControlBase& owner, const qrx::DrawItem& item, qrx::Dc& dc) {
     const int style = LineSampleStyle(int(item.itemData));
     if (style < 0) {
         DrawBitmapItem(owner, item, dc);
         return;
     }
+    const EntryLook look = LookOf(item);
     const qrx::Rect& r = item.rect;
+    // The inversion and the focus frame keep to this part, so the sample stays free of both.
+    const qrx::Rect textPart{r.left + kLineSampleWidth, r.top, r.right, r.bottom};
     // The sample paints just the left part, so the text part has to be cleared here.
-    dc.FillRect(r, qrx::Brush::Solid(0xFFFFFF));
-    DrawLineSample(dc, qrx::Rect{r.left, r.top, r.left + kLineSampleWidth, r.bottom}, style);
+    dc.FillRect(r, qrx::Brush::Solid(kGroundColor));
+    DrawColoredLineSample(dc, qrx::Rect{r.left, r.top, textPart.left, r.bottom}, style, look.color);
 
     // A negative id stands for no list row and must not be looked up; the text in the request then
     // serves.
@@ -108,16 +159,16 @@
     const std::string shown = qrx::SJ("（") + text + qrx::SJ("）");
     int saved = dc.SaveDC();
     dc.SetBkMode(qrx::TRANSPARENT);
-    dc.SetTextColor(0x000000);
+    dc.SetTextColor(look.color);
     dc.SetTextAlign(qrx::TA_LEFT | qrx::TA_TOP);
     qrx::Size ext = dc.GetTextExtent(shown);
-    // Also the left edge of the inversion below, so the sample stays black on white in a selected
+    dc.TextOut(textPart.left, r.top + (r.Height() - ext.cy) / 2, shown);
+    dc.RestoreDC(saved);
+    // Drawn before the inversion, which then turns the dots white on the black ground of a selected
     // entry.
-    const int x = r.left + kLineSampleWidth;
-    dc.TextOut(x, r.top + (r.Height() - ext.cy) / 2, shown);
-    dc.RestoreDC(saved);
+    if (look.focusFrame) DrawFocusFrame(dc, textPart, look.color);
     // The chosen entry of the open list stands out as the system shows it.
-    if (item.state & qrx::DrawItem::kSelected) dc.InvertRect(qrx::Rect{x, r.top, r.right, r.bottom});
+    if (look.inverted) dc.InvertRect(textPart);
 }
 
 TBmpCombo::TBmpCombo(qrx::Window* parent, int resourceId) : qrx::ComboBoxControl(parent, resourceId) {}
@@ -133,7 +184,8 @@
 }
 
 void TBmpCombo::DrawItem(const qrx::DrawItem& item, qrx::Dc& dc) {
-    // A request with several action bits is painted once, by the first branch that matches.
+    // A request with several action bits is painted once, by the first branch that matches. That is
+    // enough, because each hook paints the entry from its full state and not from the action.
     if (item.action & qrx::DrawItem::kDrawEntire)
         ODADrawEntire(item, dc);
     else if (item.action & qrx::DrawItem::kSelect)
@@ -143,9 +195,9 @@
 }
 
 void TBmpCombo::ODADrawEntire(const qrx::DrawItem& item, qrx::Dc& dc) { DrawBmpComboItem(*this, item, dc); }
+// For the focus and the selection alike, repainting in full also takes back the frame or the
+// inversion of a line sample entry that has lost it, since the white fill covers both.
 void TBmpCombo::ODAFocus(const qrx::DrawItem& item, qrx::Dc& dc) { DrawBmpComboItem(*this, item, dc); }
-// Repainting in full also takes back the inversion of a line sample that is no longer selected,
-// since the white fill covers it.
 void TBmpCombo::ODASelect(const qrx::DrawItem& item, qrx::Dc& dc) { DrawBmpComboItem(*this, item, dc); }
 
 bool DrawBmpComboRequest(const qrx::DrawItem& item, qrx::Dc& dc) {
